Several pre-tone-curve behaviours of the grading pipeline have no worked numbers in its tests. These are the white-balance matrix, the vignette's shifted centre, turn and zoom, highlight recovery at partial strength, the lift of small dark skin spots, and the sources computed before the clean-skin and glow blurs. The recovery source also needs worked values for its fade, its colour cap and negative input. A wrong sign, a transposed matrix or a moved threshold there could change pictures without failing a test. Please add cases that pin these behaviours, keeping every existing check. Pipeline behaviour must not change.

The stages ahead of the tone curve are linear or nearly linear, so their results can be worked out by hand. The present checks in this area mostly sit at the ends of each ramp, where a weight is 0 or 1. That leaves the middle of the ramps, and a few whole functions, without a number to answer to. I want to fill that in as one piece of work for stages 3 to 4b and leave the later stages alone.

The stage 3 exposure test shows the pattern. It checks a corner that is darkened by 0.6 and a middle pixel that receives only exposure, which comes out at 0.5. Nothing there tries a positive amount or an amount of 0. With the gain still at 2 and an amount of 0.5, a pixel of 0.25 at the corner must become 0.75. With the amount at 0 it must be exactly 0.5, because the stage then multiplies by exposure alone. Both checks fit at the end of the same test and reuse its uniforms.

The vignette also follows the finished frame through `vignetteCenter`, `vignetteCos` and `vignetteSin`. A comparison against `vignetteRadius` itself cannot catch a wrong turn, because the reference would turn the same wrong way. So I need numbers from outside the function. A circle is no use for this, since its radius does not change when the frame turns. An oval at power 2 on a 100×50 frame does change, and it keeps the arithmetic short.

With the centre at a quarter of the width, the middle of the vignette is at pixel (25, 25). Pixel (50, 25) then lies 25 pixels along the finished frame's width, which is a radius of 0.5/√2, about 0.354. After a quarter turn the same 25 pixels run along the height, and the radius becomes 1/√2, about 0.707. A zoom of 2 without a turn gives the same 0.707. If the centre were ignored, pixel (50, 25) would give 0, so each uniform has a visible effect of its own.

White balance gets its own section. `stageWhiteBalance` is a product with a column-major matrix, so the likely mistake is a transposition, and a symmetric or diagonal matrix would hide it. I choose columns (2, 0.25, 0), (0, 1, 0.5) and (0.5, 0, 1). The input (0.5, 0.25, 1) must give (1.5, 0.375, 1.125), while the transposed matrix would give a red of 1.0625. All these values are exact in binary, so the test can ask for equality. A second input with a negative green pins that the stage does not clamp.

`stagesThreeFourKeepInput` decides whether stages 3 and 4 leave every pixel alone, so a false yes would silently drop a setting. I set the neutral values explicitly instead of trusting the defaults, because the test is about the predicate and not about `buildUniforms`. Then I change the exposure, the vignette and each of the nine matrix entries in turn, each time from a fresh copy, and require a no. Going through all nine entries matters because the identity check is a long condition in which one missing term is easy to overlook.

For highlight recovery, the present lines check that a midtone of 0.1 stays put beside a bright window. The ramp between a midtone and a fully darkened pixel has no value of its own. At strength 0.8, a grey of 0.65 sits halfway between the thresholds 0.45 and 0.85, so its weight is 0.4 and the factor is 1 − 0.55 · 0.4 = 0.78. That gives 0.507. The surroundings have their own ramp from 0.05 to 0.5, and a share of 0.275 is its midpoint, so the window pixel of 0.85 comes out at 0.663. These two checks test the two ramps separately.

`recoverySource` has a fade, a cap and a clamp that deserve direct cases. A grey of 0.5 contributes nothing, and a grey of 0.85 contributes half. A blue of 20 has a luminance of 1.444, so its blue over luminance is almost 14 and must be held at 3. For (−0.5, 2, 0.5) the negative red counts as 0, both in the ratio and in the luminance. Without the cap, a single saturated lamp could push a strong cast into the blurred field, so I think that one is the most useful of the four.

The spot-depth suite has a fully counted case at depth 0.05, followed by the nostril that is too deep. I add a case of equal lightness, which must give 0, and one at depth 0.1, which is just short of the fade starting at 0.11 and must still count whole. The suite's tolerance is 1e-7, and at the middle of the fade the float error of a difference such as 0.535 − 0.4 comes close to that. I do not want to loosen the suite, so the halfway value 0.0675 goes into an ordinary test with a tolerance of 1e-6.

The red-spot test runs at full weight, where the whole excess of 0.03 goes away. At weight 0.5 the colour must come back by half, leaving 0.015, and the lightness must rise by 0.006. That shows that the weight scales the correction instead of acting as a switch.

Small dark spots take another path in `stageCleanSkin`, driven by the spot argument. I build a spot 0.05 darker and only 0.002 redder than the skin, which is under the 0.004 where redness starts to count. With a spot depth of 0 the pixel must stay as it is. With a depth of 0.05 its lightness must rise by 0.9 · 0.05 = 0.045, and the small redness must go too. Without any skin around, the lift remains but there is no colour to return to, so a stays. At half amount and half weight, a quarter of each correction applies.

`cleanSource` and `glowSource` produce what is later blurred, so an error there spreads over an area. For the skin source, a person mask of 0.45 over the mask's core of 0.9 gives a weight of 0.5, and L and a must be multiplied by it. A colour off the model's mean gives e^−0.5 / 0.9, provided I set the colour width to 1. For the glow source, a grey of 0.75 is halfway up its ramp and gives 0.375. A bloom amount of 0.5 then adds half of what exceeds that source, and nothing in channels where the blur is lower.

Most of these results are triples, so I add one small helper that compares three channels and names the case in its failure message. Without the name, a failure would only point at the helper's own line. I considered folding everything into parameterised suites, but the cases set different uniforms and call different functions, and the parameter structs would be harder to read than the tests. Suites stay for the spot depths, where the shape already fits.

I keep the tolerances tied to the arithmetic: equality where the values are exact, about 1e-6 for short float chains, and 2e-5 or more where a colour goes through OkLab and back. I deliberately leave out further halation cases, because the existing glow test already works through both modes. The opening comment of the file should also mention the source functions, since it describes what is checked. Nothing in the shaders changes, and all existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Tests the per-pixel grading pipeline in qls. Each stage is driven directly with hand-set uniform
  * fields and checked against worked numbers, and processPixel is checked end to end. Almost every
  * test starts from neutral() and changes only the fields its case needs, so any change in the
- * output comes from those fields. Parameterised suites cover vignette shapes, spot depths, tone
+ * output comes from those fields. The functions that prepare a field before its blur
+ * (recoverySource, cleanSource and glowSource) are checked against worked numbers in the same way
+ * as the stages that read the blurred field. Parameterised suites cover vignette shapes, spot depths, tone
  * sliders, hue segments and skin protection. The last test sets every integer setting to each end
  * of its range and requires finite output for a spread of pixels, positions and effects.
  */
@@ -60,6 +62,14 @@
 double lum(float3 v) { return 0.2126 * v.x + 0.7152 * v.y + 0.0722 * v.z; }
 
 bool finite(float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks all three components of a result (rgb, OkLab or a blur source) against worked numbers;
+// `what` names the case in a failure.
+void expectTriple(float3 out, double x, double y, double z, double tolerance, const char* what) {
+    EXPECT_NEAR(out.x, x, tolerance) << what;
+    EXPECT_NEAR(out.y, y, tolerance) << what;
+    EXPECT_NEAR(out.z, z, tolerance) << what;
+}
 
 // Seven levels per channel give 7³ = 343 pixels. They include black, near-black 0.002, mid grey
 // 0.18 and channels at 0 or 1, which put a colour on the gamut's surface.
@@ -204,6 +214,14 @@
     EXPECT_FLOAT_EQ(corner.x, 0.25f * 2.0f * 0.4f);
     float3 middle = qls::stageExposureVignette(float3(0.25f), float2(50.0f, 25.0f), float2(100.0f, 50.0f), u);
     EXPECT_FLOAT_EQ(middle.x, 0.5f);
+    // A positive amount lightens the corner: 0.25 · 2 · 1.5.
+    u.vignetteAmount = 0.5f;
+    float3 lighter = qls::stageExposureVignette(float3(0.25f), float2(0.0f, 0.0f), float2(100.0f, 50.0f), u);
+    EXPECT_FLOAT_EQ(lighter.x, 0.75f);
+    // Without a vignette the corner gets the exposure alone.
+    u.vignetteAmount = 0.0f;
+    float3 plain = qls::stageExposureVignette(float3(0.25f), float2(0.0f, 0.0f), float2(100.0f, 50.0f), u);
+    EXPECT_EQ(plain.x, 0.5f);
 }
 
 // The reference factor is rebuilt from vignetteRadius and smoothstep at each sampled pixel, so any
@@ -236,6 +254,82 @@
     }
 }
 
+// The finished frame may be a shifted, turned and zoomed part of this one. On a 100×50 frame an
+// oval at power 2 has the scales 50 · √2 and 25 · √2, so 25 pixels along the finished frame's width
+// are a radius of 0.5 / √2 and 25 pixels along its height are 1 / √2.
+TEST(Stage3, VignetteFollowsTheFinishedFrame) {
+    PipelineUniforms u = neutral();
+    u.vignetteAmount = -0.5f;
+    u.vignettePower = 2.0f;
+    u.vignetteOval = 1.0f; // a circle would hide the turn
+    u.vignetteCenter = float2(0.25f, 0.5f);
+    u.vignetteCos = 1.0f;
+    u.vignetteSin = 0.0f;
+    float2 size(100.0f, 50.0f);
+    float2 at(50.0f, 25.0f); // 25 pixels to the right of the shifted centre
+    EXPECT_EQ(qls::vignetteRadius(float2(25.0f, 25.0f), size, u), 0.0f);
+    EXPECT_NEAR(qls::vignetteRadius(at, size, u), 0.5 / std::sqrt(2.0), 1e-5);
+    // A quarter turn: the same pixel now lies along the finished frame's height.
+    u.vignetteCos = 0.0f;
+    u.vignetteSin = 1.0f;
+    EXPECT_NEAR(qls::vignetteRadius(at, size, u), 1.0 / std::sqrt(2.0), 1e-5);
+    // No turn, zoomed by 2: every offset counts double.
+    u.vignetteCos = 2.0f;
+    u.vignetteSin = 0.0f;
+    EXPECT_NEAR(qls::vignetteRadius(at, size, u), 1.0 / std::sqrt(2.0), 1e-5);
+}
+
+TEST(Stage3, VignetteGainRunsFromTheStartToTheCorner) {
+    PipelineUniforms u = neutral();
+    u.vignetteAmount = -0.5f;
+    u.vignetteStart = 0.4f;
+    EXPECT_EQ(qls::vignetteGain(0.4f, u), 1.0f);
+    // Half-way between 0.4 and 1 the smoothstep is 0.5, so half the amount applies.
+    EXPECT_NEAR(qls::vignetteGain(0.7f, u), 0.75, 1e-6);
+    EXPECT_EQ(qls::vignetteGain(1.0f, u), 0.5f);
+}
+
+// ---- stage 4 ----
+
+// The matrix is not symmetric, so a transposed product gives other numbers (red 1.0625 for the first
+// input). Every value is exact in binary.
+TEST(Stage4WhiteBalance, MatrixIsAppliedByColumnsWithoutClamping) {
+    PipelineUniforms u = neutral();
+    u.whiteBalance =
+        qls::float3x3(float3(2.0f, 0.25f, 0.0f), float3(0.0f, 1.0f, 0.5f), float3(0.5f, 0.0f, 1.0f));
+    float3 out = qls::stageWhiteBalance(float3(0.5f, 0.25f, 1.0f), u);
+    EXPECT_EQ(out.x, 1.5f);
+    EXPECT_EQ(out.y, 0.375f);
+    EXPECT_EQ(out.z, 1.125f);
+    float3 negative = qls::stageWhiteBalance(float3(0.5f, -1.0f, 0.0f), u);
+    EXPECT_EQ(negative.x, 1.0f);
+    EXPECT_EQ(negative.y, -0.875f);
+    EXPECT_EQ(negative.z, -0.5f);
+}
+
+// A wrong yes here would drop a setting, so each setting and each matrix entry is moved on its own.
+TEST(Stage4WhiteBalance, OnlyExactlyNeutralSettingsKeepTheInput) {
+    PipelineUniforms plain = neutral();
+    plain.exposureGain = 1.0f;
+    plain.vignetteAmount = 0.0f;
+    plain.whiteBalance =
+        qls::float3x3(float3(1.0f, 0.0f, 0.0f), float3(0.0f, 1.0f, 0.0f), float3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(qls::stagesThreeFourKeepInput(plain));
+    PipelineUniforms exposed = plain;
+    exposed.exposureGain = 1.001f;
+    EXPECT_FALSE(qls::stagesThreeFourKeepInput(exposed));
+    PipelineUniforms vignetted = plain;
+    vignetted.vignetteAmount = -0.001f;
+    EXPECT_FALSE(qls::stagesThreeFourKeepInput(vignetted));
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            PipelineUniforms balanced = plain;
+            balanced.whiteBalance[column][row] += 0.001f;
+            EXPECT_FALSE(qls::stagesThreeFourKeepInput(balanced)) << "column " << column << " row " << row;
+        }
+    }
+}
+
 // ---- stage 4a'' ----
 
 TEST(Stage4aRecovery, CatchLightStaysAndWindowDarkens) {
@@ -260,6 +354,12 @@
     // 0.1 stays exact even though the surroundings are fully bright, so the darkening is tied to
     // the pixel's own brightness.
     EXPECT_EQ(qls::stageHighlightRecovery(dark, float3(1.0f, 1.0f, 1.0f), u).x, 0.1f);
+    // Own luminance 0.65 is half-way from 0.45 to 0.85, and a share of 0.275 around is half-way from
+    // 0.05 to 0.5: each alone halves the darkening, to a factor of 1 − 0.55 · 0.4 = 0.78.
+    float3 halfOwn = qls::stageHighlightRecovery(float3(0.65f), float3(1.0f), u);
+    expectTriple(halfOwn, 0.65 * 0.78, 0.65 * 0.78, 0.65 * 0.78, 1e-6, "half by its own luminance");
+    float3 halfAround = qls::stageHighlightRecovery(inside, float3(0.275f), u);
+    expectTriple(halfAround, 0.85 * 0.78, 0.85 * 0.78, 0.85 * 0.78, 1e-6, "half by the area around");
     // Off: unchanged.
     u.recoveryAmount = 0.0f;
     EXPECT_EQ(qls::stageHighlightRecovery(inside, float3(1.0f, 1.0f, 1.0f), u).x, inside.x);
@@ -285,6 +385,17 @@
     EXPECT_NEAR(source.z, 0.5 / l, 1e-6);
 }
 
+TEST(Stage4aRecovery, SourceFadesInAndCapsTheColour) {
+    // Below luminance 0.7 a pixel is no bright area; 0.85 is half-way to 1.
+    expectTriple(qls::recoverySource(float3(0.5f)), 0.0, 0.0, 0.0, 0.0, "midtone");
+    expectTriple(qls::recoverySource(float3(0.85f)), 0.5, 0.5, 0.5, 1e-5, "half-way");
+    // Blue 20 has luminance 1.444, so blue over luminance is almost 14 and is held at 3.
+    expectTriple(qls::recoverySource(float3(0.0f, 0.0f, 20.0f)), 1.0, 0.0, 3.0, 1e-6, "strong blue");
+    // A negative red counts as 0, in the luminance as well.
+    double l = 0.7152 * 2.0 + 0.0722 * 0.5;
+    expectTriple(qls::recoverySource(float3(-0.5f, 2.0f, 0.5f)), 1.0, 0.0, 0.5 / l, 1e-6, "negative red");
+}
+
 // ---- stage 4a' ----
 
 struct SpotCase {
@@ -305,7 +416,9 @@
                                            SpotCase{0.6f, 0.605f, 0.0}, // too shallow to count
                                            // depth 0.021: t = 0.5, smoothstep 0.5
                                            SpotCase{0.6f, 0.621f, 0.021 * 0.5},
+                                           SpotCase{0.5f, 0.5f, 0.0},   // as light as the ring
                                            SpotCase{0.5f, 0.55f, 0.05}, // fully counted
+                                           SpotCase{0.5f, 0.6f, 0.1},   // whole until the fade at 0.11
                                            SpotCase{0.4f, 0.6f, 0.0})); // a nostril: too deep
 
 TEST(Stage4aClean, RedSpotGoesBackToTheSkinAround) {
@@ -324,11 +437,59 @@
     // The dip of 0.02 is lifted by 0.6 · 0.02 = 0.012 in L.
     EXPECT_NEAR(out.x, spotLab.x + 0.6 * 0.02, 2e-5);
     EXPECT_NEAR(out.z, spotLab.z, 2e-5);
+    // Half the skin weight gives back half of each.
+    float3 partly = qls::linearToOklab(qls::stageCleanSkin(spot, around, 0.5f, 0.0f, u));
+    expectTriple(partly, spotLab.x + 0.5 * 0.6 * 0.02, skinLab.y + 0.5 * 0.03, spotLab.z, 2e-5,
+                 "half weight");
     // No skin around and no dark spot: nothing to compare with, unchanged.
     float3 alone = qls::stageCleanSkin(spot, float3(0.0f), 1.0f, 0.0f, u);
     EXPECT_EQ(alone.x, spot.x);
     // Zero weight (lips, eyes): unchanged.
     EXPECT_EQ(qls::stageCleanSkin(spot, around, 0.0f, 0.0f, u).x, spot.x);
+}
+
+TEST(Stage4aClean, DarkSpotIsLiftedAndLosesItsLittleRedness) {
+    // Half-way through the fade from 0.11 to 0.16 half of the depth counts.
+    EXPECT_NEAR(qls::cleanSpotDepth(0.4f, 0.535f), 0.5 * 0.135, 1e-6);
+    PipelineUniforms u = neutral();
+    u.cleanAmount = 1.0f;
+    float3 skinLab = qls::linearToOklab(kSkin);
+    // 0.05 darker than the skin and 0.002 redder, less than the 0.004 where redness starts to count.
+    float3 spotLab(skinLab.x - 0.05f, skinLab.y + 0.002f, skinLab.z);
+    float3 spot = qls::oklabToLinear(spotLab);
+    float3 around(skinLab.x, skinLab.y, 1.0f);
+    // Not found as a dark spot: unchanged.
+    EXPECT_EQ(qls::stageCleanSkin(spot, around, 1.0f, 0.0f, u).x, spot.x);
+    // Found with depth 0.05: L rises by 0.9 of it and a goes back to the skin's.
+    const double lift = 0.9 * 0.05;
+    float3 out = qls::linearToOklab(qls::stageCleanSkin(spot, around, 1.0f, 0.05f, u));
+    expectTriple(out, spotLab.x + lift, skinLab.y, spotLab.z, 2e-5, "dark spot");
+    // With no skin around there is no colour to go back to; the lift stays.
+    float3 alone = qls::linearToOklab(qls::stageCleanSkin(spot, float3(0.0f), 1.0f, 0.05f, u));
+    expectTriple(alone, spotLab.x + lift, spotLab.y, spotLab.z, 2e-5, "no skin around");
+    // Amount and weight multiply: a quarter of each change.
+    u.cleanAmount = 0.5f;
+    float3 quarter = qls::linearToOklab(qls::stageCleanSkin(spot, around, 0.5f, 0.05f, u));
+    expectTriple(quarter, spotLab.x + 0.25 * lift, skinLab.y + 0.75 * 0.002, spotLab.z, 2e-5, "quarter");
+    u.cleanAmount = 0.0f;
+    EXPECT_EQ(qls::stageCleanSkin(spot, around, 1.0f, 0.05f, u).x, spot.x);
+}
+
+TEST(Stage4aClean, SourceWeighsTheColourByTheSkinMask) {
+    PipelineUniforms u = neutral();
+    float3 skinLab = qls::linearToOklab(kSkin);
+    addSkinModel(u, skinLab);
+    u.skinColorWidth = 1.0f;
+    expectTriple(qls::cleanSource(kSkin, 1.0f, u), skinLab.x, skinLab.y, 1.0, 1e-5, "skin");
+    // A person mask of 0.45 is half of the mask's core at 0.9.
+    expectTriple(qls::cleanSource(kSkin, 0.45f, u), 0.5 * skinLab.x, 0.5 * skinLab.y, 0.5, 1e-4, "soft edge");
+    // d² = 1 off the mean: e^(−1/2) over the core.
+    float3 off(skinLab.x, skinLab.y + 0.05f, skinLab.z);
+    double w = std::exp(-0.5) / 0.9;
+    expectTriple(qls::cleanSource(qls::oklabToLinear(off), 1.0f, u), off.x * w, off.y * w, w, 1e-4, "off");
+    expectTriple(qls::cleanSource(kSkin, 0.0f, u), 0.0, 0.0, 0.0, 0.0, "no person");
+    u.skinInverseCov.w = 0.0f;
+    expectTriple(qls::cleanSource(kSkin, 1.0f, u), 0.0, 0.0, 0.0, 0.0, "no model");
 }
 
 // ---- stage 4b ----
@@ -366,6 +527,28 @@
     // 1 − e^(−1.5) ≈ 0.777, so red becomes about 0.02 + 0.699 = 0.719. Bloom is switched off so
     // only halation counts.
     EXPECT_NEAR(diffuse.x, 0.02 + 0.9 * (1.0 - std::exp(-1.5)), 1e-6);
+}
+
+TEST(Stage4bGlow, SourceTakesOnlyTheBrightPart) {
+    // The source fades in from luminance 0.5 to 1; 0.75 is half-way and gives half of itself.
+    expectTriple(qls::glowSource(float3(0.5f)), 0.0, 0.0, 0.0, 1e-6, "midtone");
+    expectTriple(qls::glowSource(float3(0.75f)), 0.375, 0.375, 0.375, 1e-6, "half-way");
+    expectTriple(qls::glowSource(float3(4.0f)), 4.0, 4.0, 4.0, 1e-6, "highlight");
+    expectTriple(qls::glowSource(float3(-1.0f, 2.0f, 0.0f)), 0.0, 2.0, 0.0, 1e-6, "negative red");
+}
+
+TEST(Stage4bGlow, BloomAddsItsShareOfWhatExceedsTheOwnGlow) {
+    PipelineUniforms u = neutral();
+    u.bloomAmount = 0.5f;
+    u.halationAmount = 0.0f;
+    PixelEffects fx = qls::noEffects();
+    // The pixel's own glow is 0.375: red exceeds it by 0.2, green equals it, blue is below it.
+    fx.bloom = float3(0.575f, 0.375f, 0.1f);
+    fx.halation = float3(2.0f);
+    expectTriple(qls::stageGlow(float3(0.75f), fx, u), 0.85, 0.75, 0.75, 1e-6, "half bloom");
+    // Both amounts at 0: the blurred fields do not matter.
+    u.bloomAmount = 0.0f;
+    EXPECT_EQ(qls::stageGlow(float3(0.75f), fx, u).x, 0.75f);
 }
 
 // ---- stage 5 ----
